When the arguments given for an outgoing event are not a valid JSON object, the event is still built, but with `{}` in their place, and nothing records that they were lost. The caller receives a normal-looking packet, so a malformed argument is very hard to trace. Please write a diagnostic to stderr whenever non-empty arguments are replaced this way, in both protocol layouts. It should name the event and say why the arguments were refused. Do not print the argument text, since it may hold chat messages. Empty arguments should stay silent, and the JSON produced must not change.

`copyArgument` writes the opening brace, tries to parse `argsJson`, copies the members if `parseObject` succeeds, and writes the closing brace. When `parseObject` returns false, the function simply carries on. Its comment says that this is intended: the braces are written either way, so unusable arguments go out as `{}`. The fallback keeps the packet well formed, but it also hides the failure. `copyArgument` returns void, and the string that is finally returned looks like that of an event which really had no arguments.

Take event `chat` with the arguments `{"a":1`, where the closing brace is missing. At present `BuildJsonV10` returns `["chat",{}]`, and the member `a` disappears without a trace. The same happens with `[1,2]`, which is valid JSON but not an object. The two cases have different causes, since one is broken text and the other is a wrong type at the top level, so whoever debugs this needs to know which one occurred.

I concentrate on this path because it is the one where the caller gets no sign at all. `ParseKey` is documented to return false when the text is not one JSON object or has no such member, so its callers can already react. That is also why I do not put the reporting inside `parseObject`. The reading side probably relies on the same function, and a message there would also fire for received text whose refusal the caller is already told about. `parseObject` can stay a quiet predicate, because the `Document` that `copyArgument` owns keeps the parse error and its offset after the call.

The report therefore belongs in the failing branch of `copyArgument`, in a small helper that takes the event name, the arguments and the document. If `HasParseError()` is true, it prints the English description from rapidjson, together with the error offset and the total size. Otherwise the text did parse, and the only remaining reason for refusal is that the value is not an object, so the helper names the kind of value it found. rapidjson already has the error descriptions in `rapidjson/error/en.h`, which saves me a table of my own. A null, a boolean, an array, a string and a number need a short switch over `GetType()`.

A message without the event name would be of little use in a program that sends many kinds of events, so `copyArgument` needs the name as well. `BuildJsonV10` and `BuildJsonV09` both have `event` at hand and only have to pass it on. Their public signatures stay as they are. I write to stderr with `std::fprintf`, because `JsonStream` offers no logging hook in its interface, and adding one would mean changing the header for a single diagnostic.

The argument text must stay out of the message. These are chat events, so the arguments may contain what a user typed, and stderr often ends up in a file. The offset and the byte count are enough to find the fault when the developer has the input at hand. An empty `argsJson` is a separate case: it also fails to parse, but it is a natural way to send an event without arguments, and reporting it would bury the useful messages. I keep it silent. Text made only of whitespace is not empty, so it is reported.

With the new behaviour, `{"a":1` for `chat` still yields `["chat",{}]`, but stderr receives one line that names `chat`, gives the rapidjson description of a missing comma or `}`, and ends with offset 6 of 6 bytes. For `[1,2]` the line says that an object was expected but an array of 5 bytes was found. Valid arguments such as `{"a":1}` take the first branch as before and print nothing.

A test should pin down the returned strings in both layouts for valid, truncated, non-object and empty arguments, because none of them may change. If the test framework can capture stderr, it should also check that the truncated and the array input each produce one line with the event name, that this line does not contain the arguments, and that valid and empty input produce no output. I would not compare the full parse error text, since its wording belongs to rapidjson and could differ between releases.

@@ -5,6 +5,9 @@
  */
 #include "JsonStream.h"
 
+#include <rapidjson/error/en.h>
+
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,11 +43,47 @@
     return nullptr;
 }
 
-void copyArgument(JsonStream::Writer& writer, const std::string& argsJson) {
+// The kind of value found where an object should stand, in words for a message.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    default:
+        return "an object";
+    }
+}
+
+// Says on stderr why arguments were refused. Their text may be what a user typed, so only sizes
+// and positions are printed.
+void reportArgument(const std::string& event, const std::string& argsJson, const rapidjson::Document& doc) {
+    if (doc.HasParseError())
+        std::fprintf(stderr, "JsonStream: arguments of event \"%s\" written as {}: %s (offset %zu of %zu bytes)\n",
+                     event.c_str(), rapidjson::GetParseError_En(doc.GetParseError()), doc.GetErrorOffset(),
+                     argsJson.size());
+    else
+        std::fprintf(stderr,
+                     "JsonStream: arguments of event \"%s\" written as {}: expected an object, got %s (%zu bytes)\n",
+                     event.c_str(), typeName(doc), argsJson.size());
+}
+
+void copyArgument(JsonStream::Writer& writer, const std::string& event, const std::string& argsJson) {
     writer.StartObject();
     rapidjson::Document doc;
     // The braces are written either way, so arguments that do not parse as an object go out as {}.
-    if (parseObject(argsJson, doc)) JsonStream::BuildJson(writer, doc);
+    // Empty text stands for an event without arguments and is not reported.
+    if (parseObject(argsJson, doc))
+        JsonStream::BuildJson(writer, doc);
+    else if (!argsJson.empty())
+        reportArgument(event, argsJson, doc);
     writer.EndObject();
 }
 
@@ -68,7 +107,7 @@
     Writer writer(buffer);
     writer.StartArray();
     writeString(writer, event.c_str());
-    copyArgument(writer, argsJson);
+    copyArgument(writer, event, argsJson);
     writer.EndArray();
     return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -84,7 +123,7 @@
     writeString(writer, event.c_str());
     writeString(writer, "args");
     writer.StartArray();
-    copyArgument(writer, argsJson);
+    copyArgument(writer, event, argsJson);
     writer.EndArray();
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
